Parsing a declared column type does more allocation than the work needs. Splitting a text such as "NUMBER(10,2)" into its name, arguments and trailing words copies each of those pieces into its own string and puts the arguments in a heap-allocated list, only to compare them or convert them to integers. Column descriptions and computed expression types both go through this parser, so the cost recurs. Splitting an already normalised type text and reading its length unit and numeric arguments should need no heap allocation, and the resulting column types should stay as they are.

parse_declared_type normalises the declared text into the local string t and hands it to split, which returns a type_parts whose name, args and rest are all owned strings. Each of them is a substr of t, and there is also an intermediate copy called inner that exists only to be cut up at its commas. The arguments sit in a std::vector<std::string>, so any type with parentheses allocates on the heap, and a second argument probably makes the vector grow and allocate again.

None of those copies is needed. The name is compared with literals, an argument is compared with "*" or passed to strtol, and rest is stripped of its leading blanks. The statement code parses a declared type for a column, and the query translator parses texts such as "TIMESTAMP(9)" and "DATE" to type expressions, so the same short texts are probably split many times while queries are prepared and described.

I make type_parts hold std::string_view members that point into t. This is safe because t is a local of parse_declared_type that is declared before p and is not modified between the split and the reads of p. Inside split the substr calls must run on a view and not on the string, since std::string::substr returns a temporary and a view of that would dangle. So split keeps its const std::string& parameter, now named text, and takes a view t of it before cutting anything. The string parameter also guarantees a terminating NUL behind the last view, which arg relies on.

Switching the vector to string_view elements would still leave one or two allocations per parenthesised type, so I replace it with a fixed array of two views and an arg_count. The number branch reads index 0 and index 1 and otherwise only asks whether there are no arguments or fewer than two, and I know of no type that needs a third. The loop therefore stops when the array is full. I also considered caching whole results by declared text, but that adds shared state and a lifetime question to a function that is currently pure, whereas removing the copies carries neither.

The delicate part is strtol, because a view is not terminated at its own end. For "NUMBER(10,2)" the present code converts the separate string "10" and accepts it because *end is 0. With views, strtol starts at the same digits inside t and stops at the comma, so *end is ',' and the old test would wrongly choose the fallback. The new test compares end with the end of the view instead. It holds for both "10" and "2", and the result is still precision 10 and scale 2. Conversion cannot run into the next argument, because neither a comma nor a closing parenthesis can be part of a base-10 number.

For "VARCHAR2(10 CHAR)" the first argument is "10 CHAR" both before and after. strtol stops at the blank, semantics finds the suffix and returns 'C', and arg returns 10. At present semantics builds a std::string from each tail it tries; taking the tail as a string_view removes that copy and keeps the rule that at least one character must precede the suffix.

The boundary cases carry over. "NUMBER()" still produces one empty argument, so arg_count is 1 and arg returns its fallback. "NUMBER(*)" also has an arg_count of 1 and stays unconstrained, while "NUMBER(*,2)" has 2 and keeps its scale. "NUMBER(10" has no closing parenthesis, so its view ends at the end of t, where strtol meets the terminating NUL.

A test should pin the described values and not the allocations: precision and scale for "NUMBER(10,2)", "NUMBER(*)", "NUMBER(*,2)" and "NUMBER()", and the length and unit for "VARCHAR2(10 CHAR)". It should also include "NUMBER(1X,2)", where strtol stops at the X and precision must fall back to 38, because that case shows that the comparison with the end of the view still rejects partial numbers.

@@ -10,8 +10,9 @@
 
 #include "ocilite/ol_text.h"
 
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace ocilite {
 
@@ -41,15 +42,18 @@
 
 // Splits "NAME(a,b) REST" into the name, the numbers and what follows.
 struct type_parts {
-  std::string name;
-  std::vector<std::string> args;
-  std::string rest;
+  // Views into the text given to split, which must outlive them.
+  std::string_view name;
+  std::array<std::string_view, 2> args;  // no type reads a third
+  std::size_t arg_count = 0;
+  std::string_view rest;
 };
 
 // Only the first parenthesised group is split. A missing ")" reads the numbers to the end of the
 // text, and "NUMBER()" gives one empty argument. "TIMESTAMP(3) WITH TIME ZONE" gives the name
 // "TIMESTAMP", the arguments {"3"} and the rest "WITH TIME ZONE".
-type_parts split(const std::string& t) {
+type_parts split(const std::string& text) {
+  std::string_view t = text;
   type_parts p;
   std::size_t open = t.find('(');
   if (open == std::string::npos) {
@@ -59,28 +63,26 @@
   std::size_t close = t.find(')', open);
   if (close == std::string::npos) close = t.size();
   p.name = t.substr(0, open);
-  std::string inner = t.substr(open + 1, close - open - 1);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = inner.find(',', start);
-    p.args.push_back(inner.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  std::string_view inner = t.substr(open + 1, close - open - 1);
+  while (p.arg_count < p.args.size()) {
+    std::size_t comma = inner.find(',');
+    p.args[p.arg_count++] = inner.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    inner.remove_prefix(comma + 1);
   }
   if (close + 1 < t.size()) p.rest = t.substr(close + 1);
-  while (!p.rest.empty() && p.rest.front() == ' ') p.rest.erase(0, 1);
+  while (!p.rest.empty() && p.rest.front() == ' ') p.rest.remove_prefix(1);
   return p;
 }
 
 // The length semantics written after a text length: "10 CHAR", "10 BYTE".
 char semantics(const type_parts& p) {
-  if (p.args.empty()) return 0;
-  const std::string& a = p.args[0];
-  auto ends = [&](const char* tail) {
-    std::string t = tail;
+  if (p.arg_count == 0) return 0;
+  std::string_view a = p.args[0];
+  auto ends = [&](std::string_view tail) {
     // The size test demands at least one character before the suffix, so "10 CHAR" gives 'C'; only
     // the first argument can carry a unit.
-    return a.size() > t.size() && a.compare(a.size() - t.size(), t.size(), t) == 0;
+    return a.size() > tail.size() && a.substr(a.size() - tail.size()) == tail;
   };
   return ends(" CHAR") ? 'C' : ends(" BYTE") ? 'B' : 0;
 }
@@ -88,12 +90,14 @@
 int arg(const type_parts& p, std::size_t i, int fallback) {
   // A missing, empty or "*" argument takes the fallback, as does one that is not a whole base-10
   // number: "abc" or "1X" give the fallback.
-  if (i >= p.args.size() || p.args[i].empty() || p.args[i] == "*") return fallback;
+  if (i >= p.arg_count || p.args[i].empty() || p.args[i] == "*") return fallback;
+  // The view is not terminated, but strtol stops at the "," or ")" after it or at the text's end.
+  const char* stop = p.args[i].data() + p.args[i].size();
   char* end = nullptr;
-  long v = std::strtol(p.args[i].c_str(), &end, 10);
+  long v = std::strtol(p.args[i].data(), &end, 10);
   // The number must use the whole argument, except that the first one may stop at the blank before
   // its unit: "10 CHAR" yields 10.
-  bool whole = end && (*end == 0 || (i == 0 && semantics(p) && *end == ' '));
+  bool whole = end && (end == stop || (i == 0 && semantics(p) && *end == ' '));
   return whole ? static_cast<int>(v) : fallback;
 }
 
@@ -172,17 +176,17 @@
 col_type parse_declared_type(const std::string& declared) {
   std::string t = normalise(declared);
   type_parts p = split(t);
-  const std::string& n = p.name;
+  const std::string_view n = p.name;
   if (n == "NUMBER" || n == "NUMERIC" || n == "DECIMAL" || n == "DEC") {
     // A bare NUMBER is unconstrained, while the ANSI names without numbers mean NUMBER(38,0).
-    if (p.args.empty()) return n == "NUMBER" ? number(std::nullopt, std::nullopt)
-                                             : number(38, 0);
+    if (p.arg_count == 0) return n == "NUMBER" ? number(std::nullopt, std::nullopt)
+                                               : number(38, 0);
     std::optional<int> precision;
     if (p.args[0] != "*") precision = arg(p, 0, 38);
     int scale = arg(p, 1, 0);
     // "NUMBER(*)" is unconstrained like NUMBER. "NUMBER(*,2)" keeps no dictionary precision but
     // describes precision 38 with scale 2.
-    if (!precision && p.args.size() < 2) return number(std::nullopt, std::nullopt);
+    if (!precision && p.arg_count < 2) return number(std::nullopt, std::nullopt);
     col_type c = number(precision, scale);
     if (!precision) c.precision = 38;
     return c;
